While the big view of a design is shown, NextPage and PreviousPage turn the page hidden underneath. The big view keeps the old design, and going back lands on a page that may not contain it.

With the big view up, these two calls should move to the next or previous design that has a picture, with its model and heading updated and that design selected. They stop at the first and last design of the pages, and the page underneath follows. A picture outside the collection stays as it is. Paging in the collection itself and the ad gate do not change.

NextPage and PreviousPage never ask which of the two views is up. Each one moves currentPageIndex by one, clamps it, calls LoadCapeElytraData and passes the timed ad gate. That is right while the pages are on screen. With the big view up, the same call changes something the player cannot see.

Suppose design 29 is open in the big view, from the last slot of page index 4, and MaxPage is 11. NextPage now sets currentPageIndex to 5 and loads designs 30 to 35 onto the hidden models. The big view's model keeps design 29 and the heading still says "Design 30". When the player goes back, the collection is on page index 5, which does not contain the design they were just looking at.

The sensible meaning of "next" in the big view is the next design. The player is looking at one picture, and comparing it with its neighbour today means going back, tapping another model and opening the big view again. So I branch on bigViewShown() in both calls. The collection branch keeps its existing statements, and the Timer gate stays after the branch, so each press still passes it exactly once.

Stepping needs to refresh the big view's model and heading, and that code currently sits inside OpenSelectedCapeBigView. Calling that function again from a step would also toggle both object lists and pass the ad gate a second time. I therefore move the model and heading part into a file-local helper, ShowSelectedDesign, which opening and stepping both use. Opening still shows and hides the lists first, then sets the model and the heading, then passes the gate.

The helpers can be free functions in the anonymous namespace, because everything they touch is a public member of CapeEltraView: designs, texture2DSelected, CapeSelectedItem, selectedTitle, currentPageIndex and MaxPage. No declaration has to change, and callers keep using NextPage and PreviousPage. A separate pair of public calls for the big view would need a new interface and would leave the present calls turning a hidden page.

The position in the order comes from designs.NumberOf on the selected picture, the same lookup the heading uses. I prefer that to storing a separate index, because the selection can also be set from outside: the collection operations select a design by number. A stored index could disagree with the picture, whereas the lookup always starts from what is really selected.

If NumberOf gives a negative number, the picture is not part of the collection or nothing is selected, and there is no neighbour to move to. One option is to fall back to turning the page, but that brings back the invisible change I want to remove. In that case the step does nothing. The gate still passes, as it does for a press at the end of the pages.

The range of a step should match what the pages can show. With MaxPage at 11 and six slots a page, the pages have slots for numbers 0 to 71, so the search runs below (11 + 1) * 6 = 72. Design returns null for a number without a picture, and a blank model would be a poor result for a step, so the search passes over such numbers. From design 26 with 27 missing, NextPage reaches 28. If 70 and 71 have no picture, NextPage on 69 leaves 69 in place.

Stepping stops at both ends and does not wrap, in line with the paging rule stated in the comment in NextPage. PreviousPage on design 0 looks at -1, leaves the loop at once and keeps the selection. A script could also select a number past the last page. The search finds no neighbour for it unless the step lands inside the range, so the step never moves the collection to a page beyond MaxPage.

MaxPage is a plain int and MaxItem can be set to anything, so (MaxPage + 1) * 6 could overflow for an extreme value. I compute the bound in long long and cap it at the largest int, which makes the later conversion to int safe. The search itself is linear, but where pictures are contiguous it ends at its first candidate. Only a long run of missing numbers would make it walk further.

Once a neighbour is found, the step goes through SelectCape, so the remembered picture changes together with the display. This matters because the edit calls and the save work on that remembered picture. If only the model were updated, the player would see one design and edit another. Design is asked for the same number twice, which costs little because the collection keeps loaded pictures.

The page underneath follows only when the new design belongs to another page. With design 29 open, NextPage now selects 30, changes the heading to "Design 31", followed by the name if there is one, and loads page index 30 / 6 = 5. With design 26 open, it selects 27 and leaves page index 4 alone, where the present code would have moved to page index 5. Going back then shows a page that includes the design just viewed.

I leave the two page arrows out of this. LoadCapeElytraData sets them from the page index, and they probably disappear together with the collection. Making them describe neighbouring designs would mean searching for those neighbours each time the big view opens, and restoring the arrows on the way back. If a scene design keeps them visible over the big view, that has to be checked separately.

A test should open design 29, call NextPage, and expect the selected picture to be design 30, the heading to start with "Design 31" and currentPageIndex to be 5; PreviousPage should then return to 29 and page 4. It should also cover a step within one page, a stop at design 0, and a foreign picture, for which neither the selection nor the page moves. Finally, with the big view closed, both calls should turn pages and clamp at 0 and MaxPage as they do now.

@@ -2,6 +2,8 @@
  * Shows ready-made designs page by page and takes one of them into the big view, the editor or the
  * gallery. Paging puts one design on each model; SelectCape remembers a picture, and the big view,
  * the edit calls and the save all work on that remembered picture, so it has to be selected first.
+ * While the big view is shown, the paging calls go from design to design instead: they select the
+ * neighbour, show it, and let the page underneath follow.
  * Saving is split in two: SaveGallery advances the stored number and asks for the ad, and
  * AfterSaveAd writes the picture once the ad's outcome is known.
  */
@@ -35,6 +37,49 @@
     for (Engine::SceneObject* object : objects) {
         if (object) object->SetActive(shown);
     }
+}
+
+// Puts the selected picture on the big view's model and writes its heading.
+void ShowSelectedDesign(CapeEltraView& view) {
+    if (view.CapeSelectedItem.Elytra) view.CapeSelectedItem.Elytra->SetSkinOnclick(view.texture2DSelected);
+    if (!view.selectedTitle) return;
+    // The number is found by the texture's identity. A picture the collection does not know
+    // has a negative number and is headed just "Design"; number 11 is headed "Design 12",
+    // followed by its name if it has one.
+    int number = view.designs.NumberOf(view.texture2DSelected.get());
+    std::string name = number < 0 ? std::string() : view.designs.Name(view.runtime(), number);
+    view.selectedTitle->text = number < 0 ? "Design" : "Design " + std::to_string(number + 1);
+    if (!name.empty()) view.selectedTitle->text += ": " + name;
+}
+
+// The nearest design after (step 1) or before (step -1) `number` that has a picture, among those
+// the pages have a slot for; -1 when there is none.
+int NeighbourNumber(CapeEltraView& view, int number, int step) {
+    // In 64 bits: MaxPage follows from an authored count, which can be any int. With MaxPage 11
+    // the slots end before number 72.
+    long long slots = (static_cast<long long>(view.MaxPage) + 1) * CapeEltraView::kItemsPerPage;
+    long long end = std::min<long long>(slots, std::numeric_limits<int>::max());
+    for (long long next = static_cast<long long>(number) + step; next >= 0 && next < end; next += step) {
+        if (view.designs.Design(view.runtime(), int(next))) return int(next);
+    }
+    return -1;
+}
+
+// Moves the big view to the neighbouring design. Nothing changes at either end, or when the
+// selected picture is not one of the collection and so has no neighbours.
+void StepSelectedDesign(CapeEltraView& view, int step) {
+    int number = view.designs.NumberOf(view.texture2DSelected.get());
+    if (number < 0) return;
+    int next = NeighbourNumber(view, number, step);
+    if (next < 0) return;
+    view.SelectCape(view.designs.Design(view.runtime(), next));
+    ShowSelectedDesign(view);
+    // The way back leads to the page the design is on: from 29 to 30 the page index goes from 4
+    // to 5.
+    int page = next / CapeEltraView::kItemsPerPage;
+    if (page == view.currentPageIndex) return;
+    view.currentPageIndex = page;
+    view.LoadCapeElytraData(page);
 }
 }  // namespace
 
@@ -70,15 +115,23 @@
 }
 
 void CapeEltraView::NextPage() {
-    // Paging stops at both ends and does not wrap. A press at the end reloads the same page.
-    currentPageIndex = std::min(currentPageIndex + 1, MaxPage);
-    LoadCapeElytraData(currentPageIndex);
+    if (bigViewShown()) {
+        StepSelectedDesign(*this, 1);
+    } else {
+        // Paging stops at both ends and does not wrap. A press at the end reloads the same page.
+        currentPageIndex = std::min(currentPageIndex + 1, MaxPage);
+        LoadCapeElytraData(currentPageIndex);
+    }
     KorvelSdk::KorvelAd::Pass(runtime(), Gate::Timer);
 }
 
 void CapeEltraView::PreviousPage() {
-    currentPageIndex = std::max(currentPageIndex - 1, 0);
-    LoadCapeElytraData(currentPageIndex);
+    if (bigViewShown()) {
+        StepSelectedDesign(*this, -1);
+    } else {
+        currentPageIndex = std::max(currentPageIndex - 1, 0);
+        LoadCapeElytraData(currentPageIndex);
+    }
     KorvelSdk::KorvelAd::Pass(runtime(), Gate::Timer);
 }
 
@@ -91,16 +144,7 @@
 void CapeEltraView::OpenSelectedCapeBigView() {
     Show(CapeSelectedView, true);
     Show(CapeCollectionView, false);
-    if (CapeSelectedItem.Elytra) CapeSelectedItem.Elytra->SetSkinOnclick(texture2DSelected);
-    if (selectedTitle) {
-        // The number is found by the texture's identity. A picture the collection does not know
-        // has a negative number and is headed just "Design"; number 11 is headed "Design 12",
-        // followed by its name if it has one.
-        int number = designs.NumberOf(texture2DSelected.get());
-        std::string name = number < 0 ? std::string() : designs.Name(runtime(), number);
-        selectedTitle->text = number < 0 ? "Design" : "Design " + std::to_string(number + 1);
-        if (!name.empty()) selectedTitle->text += ": " + name;
-    }
+    ShowSelectedDesign(*this);
     KorvelSdk::KorvelAd::Pass(runtime(), Gate::Timer);
 }
 
